When the single-precision count of the matrix test differs from the same count in double precision, `countNote` blames rounding alone and gives one fixed explanation. That explanation is backwards when the test printed more matrices than double precision counts. It is also incomplete when the double-precision count is not the lattice's either: the user is told that larger errors will recover the lattice's rotations, although the axes or the test's rule still prevent it. The note should describe the rounding in the direction it acted, and also give the remaining reason where there is one. Notes where rounding plays no part should keep their wording.

Three counts matter in `countNote`: `printedCount` from the report's test, `inDouble` from the same test in double precision, and `count`, the rotation order of the lattice. The present code sets `rounding` when `inDouble != printedCount`, and the `if (rounding)` branch then comes first in an else-if chain. As soon as rounding plays any part, the reasons about centring, unreduced axes and the comparison rule are skipped. The closing sentence has the same habit, because its condition starts with `!rounding`.

That treats two separate gaps as one. The step from `printedCount` to `inDouble` is rounding. The step from `inDouble` to `count` belongs to the axes or to the test's rule. Either can be zero, but when both are present the note explains the first and implies that it covers the second. The text says that larger errors "let it count them", and "them" refers to the lattice's rotations named just before the colon.

Take a C-centred cell with errors of 0, `printedCount` 2, `inDouble` 4, `count` 12 and `onNiggli` 12, with the test run on the axes as entered. Today the note says that rounding moves a rotated cell by more than the errors allow, that larger errors let the test count "them", and that `cellan --lattice` lists the lattices nearby. A user who follows this and enters larger errors can expect 4, not 12. With the new lines the note says that larger errors let the test count the 4 that double precision counts, that 4 is not the lattice's count either, and that this is because the test takes the C-centred axes as they stand. It then points to matrix range 3.

The second fault is the direction. `rounding` is an inequality, so it is also true when the test printed more than double precision counts. With `printedCount` 4, `inDouble` 2 and `count` 2, the present note still says that rounding pushes rotated cells out of the errors and that larger errors would let the test count them. What happened is the reverse: rounding let in cells that lie just beyond the errors, and larger errors can only admit more. The new text says so and gives 2 as the double-precision count. As `inDouble` equals `count` here, no further reason follows, and the note closes with the `cellan --lattice` sentence.

I put the rounding text in a small helper, `roundingReason`, which takes the three counts. When rounding is the whole story and the test printed too few, it yields the wording used today, character for character. When a further reason exists, it ends with "as", and the existing chain supplies the rest. Each of the chain's clauses opens with a subject of its own, "the test takes", "the axes as entered are" or "the test compares", so each reads properly after "as" and none of those texts has to change.

I considered simply testing the centring and axes reasons before rounding. That would only swap which cause is hidden: a user with errors of 0 would hear about centring and never learn that rounding also lowers the count. The two steps are independent, so the note should be able to state both. Once the rounding part is written, an early return for `inDouble == count` keeps the chain flat and ensures it runs only when something remains to be explained.

Inside the chain, the unreduced-axes branch compares `printedCount < count`. That was the right number while the branch could only be reached with the two test counts equal. Now that it can follow a rounding reason, it has to ask about `inDouble`, because the chain explains the double-precision gap. Without rounding the two values are the same, so the branch chosen there does not change.

The advice on matrix range 3 needs care. `onNiggli` is a double-precision count, so if rounding disturbed the test on the entered axes, it may disturb the test on the reduced cell too. In that case the sentence promises the lattice's count only "where the same rounding does not change it". Without rounding it ends exactly as it does now. For a test that already ran on the reduced cell, the advice stays out, as its condition still requires `!onReducedCell`.

The signature and the early return for `count == printedCount` stay as they are, so the driver, which adds the note to the run's notes when there is one, needs no change. The comment that says rounding, "not the lattice, made the difference" is too strong once both causes can hold, so I reword it, and I extend the comment above the function to describe the two steps.

A test should pin four cases: rounding alone with too few printed, where the text is the present one; too many printed with `inDouble` equal to `count`, where no advice to enlarge the errors appears; rounding on centred axes, where the note contains both reasons and the qualified range advice; and a case without rounding, compared with today's full string. Calling `countNote` directly with a chosen `printedCount` is probably the simplest way to reach the too-many case, since finding a deck that lands on that side of the limit takes some searching.

@@ -72,6 +72,26 @@
   }
 }
 
+
+// Why the single-precision matrix test printed another count than the same
+// test in double precision: its rounding can push a rotated cell out of the
+// errors, or bring in one that lies just beyond them. Where the count in
+// double precision is not the lattice's either, the text ends on "as", for
+// the reason of that second difference to follow.
+std::string roundingReason(std::int32_t printedCount, int inDouble, int count) {
+  const std::string counted = std::to_string(inDouble);
+  std::string s;
+  if (printedCount < inDouble)
+    s = "the test's single-precision rounding moves a rotated cell by more than errors this small allow "
+        "(errors of 0, or below about 1e-5, on deck lines 11 and 12); errors of a few units of the last decimal "
+        "to which the cell is known let it count " +
+        (inDouble == count ? std::string("them") : "the " + counted + " that double precision counts");
+  else
+    s = "the test's single-precision rounding brings within the errors rotated cells that lie just beyond them, "
+        "where double precision counts " + counted;
+  if (inDouble != count) s += "; " + counted + " is not the lattice's count either, as ";
+  return s;
+}
 
 // The special conditions of the Niggli cell (International Tables A,
 // 9.2.2) that a reduced form on one of their boundaries breaks, each in the
@@ -146,8 +166,11 @@
 
 // The count of matrices with entries -1..1 that keep the Niggli cell
 // within the errors, in double precision, is what the test on the reduced
-// cell (matrix range 3) prints; only where it is the lattice's count does
-// the note send the user there.
+// cell (matrix range 3) prints, but for its rounding; only where it is the
+// lattice's count does the note send the user there. The printed count
+// parts from the lattice's in up to two steps, each with its own reason:
+// the rounding, from the printed count to the test's in double precision,
+// and the axes or the test's rule, from there to the lattice's.
 std::optional<std::string> countNote(std::int32_t printedCount, std::int32_t centring, std::int32_t range,
                                      bool onReducedCell, const UnitCell& input, const CellErrors& errors,
                                      const std::optional<lattice::BravaisLattice>& l) {
@@ -158,8 +181,9 @@
   if (count == printedCount) return std::nullopt;
   const int onNiggli = l->rotations.matchedWithinErrors;
   // The same test in double precision, on the cell it ran on: where it
-  // counts otherwise, the single-precision rounding of the report's test,
-  // not the lattice, made the difference.
+  // counts otherwise, the single-precision rounding of the report's test
+  // made that difference; what is left between this count and the lattice's
+  // is not rounding.
   const int inDouble = onReducedCell ? onNiggli : lattice::cellPreservingCount(doubleCell(input), e, range);
   const bool rounding = inDouble != printedCount;
   std::string note = "the matrix test " + std::string(onReducedCell ? "on the reduced cell " : "") + "printed " +
@@ -167,27 +191,24 @@
                      ", but the lattice of this cell and centring is " + std::string(lattice::symbolOf(l->type)) +
                      " within the errors (its symmetrised cell lies within them), whose rotations number " +
                      std::to_string(count) + " (" + latticeSystemOf(static_cast<size_t>(count)) + "): ";
-  if (rounding)
-    note += "the test's single-precision rounding moves a rotated cell by more than errors this small allow "
-            "(errors of 0, or below about 1e-5, on deck lines 11 and 12); errors of a few units of the last decimal "
-            "to which the cell is known let it count them";
-  else if (centred && !onReducedCell && onNiggli == count)
+  const std::string nearby =
+      "; cellan --lattice lists the lattices nearby, with their deviations and their misfits in units of the errors";
+  if (rounding) note += roundingReason(printedCount, inDouble, count);
+  if (inDouble == count) return note + nearby;
+  if (centred && !onReducedCell && onNiggli == count)
     note += "the test takes the " + std::string(centringName(centring)) +
             " axes as they stand, and so counts the rotations of the primitive lattice that they span, not those of "
             "the centred lattice";
-  else if (!onReducedCell && onNiggli == count && printedCount < count)
+  else if (!onReducedCell && onNiggli == count && inDouble < count)
     note += "the axes as entered are not reduced, and on them some of the lattice's rotations need entries beyond " +
             std::to_string(-range) + " to " + std::to_string(range);
   else
     note += "the test compares each rotated cell with the cell, so that two errors add up, where the lattice's "
             "symmetrised cell needs to lie within one; near a higher symmetry the two rules part";
-  if (!rounding && !onReducedCell && onNiggli == count)
-    note += "; a matrix range of 3 (deck line 7, column 70) runs the test on the reduced cell, which prints " +
-            std::to_string(count);
-  else
-    note += "; cellan --lattice lists the lattices nearby, with their deviations and their misfits in units of the "
-            "errors";
-  return note;
+  if (!onReducedCell && onNiggli == count)
+    return note + "; a matrix range of 3 (deck line 7, column 70) runs the test on the reduced cell, which prints " +
+           std::to_string(count) + (rounding ? " where the same rounding does not change it" : "");
+  return note + nearby;
 }
 
 std::optional<std::string> centringCodeNote(std::int32_t centring, bool reflectionListRan) {
